The tests for procedural textures do not cover `RgbaCanvas::Halved`, the canvas that is painted at full size but keeps only the half-size picture. A wrong mean, or unset pixels handled wrongly, would change a picture without failing here. Please check its picture against the first mipmap level of the same full-size picture, including partly set blocks and wrapped coordinates, and check the odd-size fallback.

The opening comment says what these tests are for: noise that repeats, a canvas that becomes a texture pixel for pixel, and painting on demand. It does not mention the half-size canvas. `RgbaCanvas::Halved` makes a precise promise in its header. It accepts pixels at the full size, keeps only sums and counts per 2 x 2 block, and yields what `Texture::MakeMipmaps` makes as its first level. That arithmetic is separate from the arithmetic of the mipmap code, so the two could drift apart, and the only symptom would be a slightly different picture.

The most direct check is to paint a full canvas and a halved canvas with the same colours and compare bytes. `MakeMipmaps` is public and static, and it takes the vector that `TakePixels` returns, so no GPU or quality preset is involved. I could write out all the expected bytes by hand instead, but then the test would fix a rounding rule of its own, whereas the contract is agreement with the mipmap level. Going through `SetHalfSizeAtLow` would depend on the preset and on drawing, which is too much for this question.

Equality alone has one weakness: both sides could be wrong in the same way. I therefore also want two values that can be worked out on paper and come out exact, so that they do not depend on rounding. With a fill of 0.2, each colour channel is stored as 51. If one pixel of the top left block is white and the other three are never set, red is (255 + 3 * 51) / 4 = 102. Treating unset pixels as zero would give about 64, and averaging only the set pixel would give 255, so 102 tells these mistakes apart. The block below it is never touched and must stay at 51. Today neither input is checked here. With the new test, byte 0 must be 102 and byte 8 must be 51.

The painted size is 4 by 6, which makes the result 2 by 3, so swapped dimensions would show up. One block has all four pixels set to different colours, including channels outside 0..1, because clamping has to happen before the sum. One colour goes to (-1, -1), which must wrap to (3, 5) at the painted size and not at the half size. Each pixel is set at most once, as the header requires. `width()` and `height()` should still report 4 and 6, and `At` should read 0, since a halved canvas has no full-size pixels to return.

An odd side cannot be split into pairs, and the header says that such a canvas is a full one. A 3 by 2 request should therefore report `halved()` as false and hold the fill as an ordinary canvas does. The opening comment should mention the halved canvas too, so that it still describes what the tests cover. Only test code changes.

@@ -1,5 +1,6 @@
 // Noise for tiling textures: it repeats with its period, stays in range, and a canvas turns into
-// a texture pixel for pixel; a picture painted on demand is painted once, when first needed.
+// a texture pixel for pixel; a halved canvas keeps the first mipmap level of its picture; a
+// picture painted on demand is painted once, when first needed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,43 @@
   EXPECT_EQ(bytes.At(0, 0), 0u);
 }
 
+// A halved canvas gives the first mipmap level of the picture a full canvas gives for the same
+// colours; a pixel never set counts as the fill, and coordinates wrap at the size painted at.
+TEST(ProceduralTextureTest, HalvedCanvasGivesTheFirstMipmapLevelOfTheFullPicture) {
+  const glm::vec4 fill(0.2f, 0.2f, 0.2f, 1.0f);
+  RgbaCanvas full(4, 6, fill);
+  RgbaCanvas half = RgbaCanvas::Halved(4, 6, fill);
+  ASSERT_TRUE(half.halved());
+  EXPECT_EQ(half.width(), 4);
+  EXPECT_EQ(half.height(), 6);
+  struct Case {
+    int x, y;
+    glm::vec4 color;
+  };
+  const Case cases[] = {
+      {0, 0, glm::vec4(1.0f)},  // the only pixel set in its block
+      {2, 0, {1.0f, 0.5f, 0.0f, 1.0f}}, {3, 0, {0.1f, 0.9f, 0.3f, 0.5f}},  // a block set whole
+      {2, 1, {1.7f, -0.3f, 0.25f, 0.0f}}, {3, 1, {0.7f, 0.0f, 0.8f, 1.0f}},
+      {-1, -1, {0.0f, 1.0f, 0.6f, 1.0f}},  // wraps to (3, 5)
+  };
+  for (const Case& c : cases) {
+    full.Set(c.x, c.y, c.color);
+    half.Set(c.x, c.y, c.color);
+  }
+  EXPECT_EQ(half.At(0, 0), 0u);  // no full-size pixels to read
+  const auto levels = Texture::MakeMipmaps(std::move(full).TakePixels(), 4, 6);
+  ASSERT_FALSE(levels.empty());
+  const auto pixels = std::move(half).TakePixels();
+  ASSERT_EQ(pixels.size(), 2u * 3u * 4u);
+  EXPECT_EQ(pixels, levels[0].rgba);
+  EXPECT_EQ(pixels[0], 102);  // (255 + 3 * 51) / 4
+  EXPECT_EQ(pixels[8], 51);   // the block below, never set
+
+  const RgbaCanvas odd = RgbaCanvas::Halved(3, 2, fill);  // an odd side gives a full canvas
+  EXPECT_FALSE(odd.halved());
+  EXPECT_EQ(odd.At(2, 1), 0xFF333333u);
+}
+
 TEST(ProceduralTextureTest, PaintedPictureIsPaintedOnceWhenFirstNeededOnTheCallerOrAWorker) {
   auto paint = [](std::atomic<int>& calls, std::uint8_t shade) {
     return [&calls, shade] {
